Looking up an asset name searches the disk under every asset folder, even when the first folder already holds the file, and an absolute name is searched for once per folder although it means the same place each time. Names missing from a folder are matched ignoring case there, so this work is probably the expensive part of a lookup. A successful lookup should stop at the folder that has the file, and an absolute name should be looked up once. Which file wins and what is said about an unresolved name must stay the same. The folders that hold data should also be listed in one place.

FindCandidates builds the complete list of places before anyone looks at the first of them. For each non-empty folder it joins the folder with the name, calls Platform::ResolveFilePath on the result, and then calls IsInsideAssetFolders, which calls Platform::ResolveFilePath again on the absolute form. ResolveAssetPath then walks the finished vector and returns the first entry that is a plain file. Everything computed for the later entries is thrown away.

The waste matters because ResolveFilePath is not purely lexical. Its contract is that each component is matched ignoring ASCII case when the exact path is missing, which probably means reading directories. An asset normally lives in one folder only, so the other folders are exactly the ones where the exact path is missing and the slow route is taken. Textures, models, sounds and fonts all resolve their names here, and the level and entity code also calls ResolveAssetPath just to ask whether a model exists.

Take an executable folder of /game/bin, game assets in /game/assets and engine assets in /game/engine, and the name "textures/wall.png", present as /game/bin/data/textures/wall.png. Today the loop resolves that path, then /game/assets/textures/wall.png, /game/engine/textures/wall.png and /game/bin/textures/wall.png, which makes eight ResolveFilePath calls including those inside IsInsideAssetFolders. The last place is dropped because it is outside the data folders, and the first one is returned. With the search stopping at the first plain file, the same string comes back after two calls, both for the path that exists.

An absolute name shows the second problem. Joining a folder with an absolute path through operator/ gives the absolute path itself, so "/game/assets/ui/button.png" produces four identical entries. If that file is missing, it is resolved and tested four times before WhyUnresolved says "is in no asset folder". Listing an absolute name as a single spelling gives the same text from one round. The number of repeats never influenced the result, because WhyUnresolved only asks whether the list is empty and which existing entry comes first.

I therefore separate the lexical step from the disk step. ListSpellings puts the name behind each folder and touches no disk, and FindCandidate takes one spelling, resolves it and returns it only if it lies inside an asset folder. ResolveAssetPath and WhyUnresolved both loop over the spellings and call FindCandidate when a spelling's turn comes. A template that walks the places and takes a callback would also be lazy, but the two callers need different stop conditions, and ordinary loops with early returns read closer to the rest of this code. Remembering resolved names between calls is another option, but then a file added or removed while the program runs could get a stale answer, so I leave that alone.

WhyUnresolved needs slightly more care. At present it uses !someCandidates.empty() to tell a file that is merely missing from a name that climbs out of the folders. Without the vector, that fact has to be recorded during the loop, so a someInside flag is set as soon as FindCandidate returns a place, before its status is checked. The flag is true in exactly the cases where the vector was non-empty, so a name like "nowhere.png" still gets NOT_IN_ANY_FOLDER. A name whose places are all outside still reaches the check against the parent of the working folder. EntityModels compares the answer with LEADS_OUTSIDE, so that distinction has to survive intact.

The folder list itself is written twice, once in FindCandidates and once in IsInsideAssetFolders. The two have to agree: a folder that is searched but not accepted as an asset folder would have its files silently discarded. I move the three data folders into GetDataFolders and let both places use it. The executable's own folder is not one of them, because it is only a starting point for names such as "../Source/Game/data/UI/...", so ListSpellings appends it last with the comment that explains it. The remark about "cooked" moves to the shared list, since it explains why that folder is absent there.

The empty-folder handling stays as it is. An unset game or engine folder is skipped in both loops, and an unset executable folder is skipped as a starting point. With no executable folder, the "data" entry is still the relative path "data" and not empty, so it is still searched, as it is today. An empty name still becomes a folder with a trailing separator, and an existing data folder still yields "is a folder".

The saving applies to names that are found early and to absolute names. A relative name that exists nowhere still has to be sought in every folder, because only then is it known to be missing, and WhyUnresolved repeats that search when it is asked for the reason. That is acceptable, since a missing asset is an error path that ends in a message.

Tests should pin results, as the amount of disk work is not observable through this interface. Useful cases are the same relative name present in both "data" and the game folder, where "data" must win, and a folder of that name in "data" with a plain file in the game folder, where the file must be found. Two more are an absolute name inside the game folder, both present and missing, and a missing relative name that still gives NOT_IN_ANY_FOLDER. The existing IsInsideAssetFolders expectations cover the shared folder list, because its membership and the comparison through IsWithin are the same as before.

@@ -7,6 +7,8 @@
 
 #include "files/FilePath.h"
 
+#include <array>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,35 +18,60 @@
 {
 	namespace
 	{
-		// Where ResolveAssetPath looks for aRelative, in its order, each matched ignoring
-		// case: those of its spellings that lie inside an asset folder.
-		std::vector<fs::path> FindCandidates(std::string_view aRelative)
+		// The folders data is read from, in the order they are searched; one the settings do
+		// not name is empty. "cooked" holds the shaders, no other kind of data.
+		std::array<fs::path, 3> GetDataFolders()
 		{
-			std::vector<fs::path> someCandidates;
+			const impl::AssetFolders& someFolders = impl::GetAssetFolders();
+			return { someFolders.myExecutableFolder / "data", someFolders.myGameAssets, someFolders.myEngineAssets };
+		}
+
+		// The spellings ResolveAssetPath tries for aRelative, in its order. Nothing is looked
+		// up on disk here: FindCandidate does that for one spelling at a time.
+		std::vector<fs::path> ListSpellings(std::string_view aRelative)
+		{
+			std::vector<fs::path> someSpellings;
 			if (Platform::IsDriveOrNetworkName(aRelative))
-				return someCandidates;
+				return someSpellings;
 			const fs::path someRelative = Platform::NormaliseFilePath(aRelative);
-			const impl::AssetFolders& someFolders = impl::GetAssetFolders();
+			// An absolute name means the same place whichever folder it is put behind.
+			if (someRelative.is_absolute())
+			{
+				someSpellings.push_back(someRelative);
+				return someSpellings;
+			}
+			for (const fs::path& someFolder : GetDataFolders())
+				if (!someFolder.empty())
+					someSpellings.push_back(someFolder / someRelative);
 			// The last spelling is from the working directory, the executable's folder, as the
 			// game spells some names ("../Source/Game/data/UI/..."): it counts only where it lands
 			// in an asset folder.
-			for (const fs::path& someFolder : { someFolders.myExecutableFolder / "data", someFolders.myGameAssets, someFolders.myEngineAssets, someFolders.myExecutableFolder })
-			{
-				if (someFolder.empty())
-					continue;
-				const fs::path someCandidate = Platform::ResolveFilePath(someFolder / someRelative);
-				if (IsInsideAssetFolders(someCandidate))
-					someCandidates.push_back(someCandidate);
-			}
-			return someCandidates;
+			const fs::path& someWorking = impl::GetAssetFolders().myExecutableFolder;
+			if (!someWorking.empty())
+				someSpellings.push_back(someWorking / someRelative);
+			return someSpellings;
+		}
+
+		// The place aSpelling means, matched ignoring case, or nothing when it lies outside
+		// the asset folders. The place need not exist.
+		std::optional<fs::path> FindCandidate(const fs::path& aSpelling)
+		{
+			const fs::path someCandidate = Platform::ResolveFilePath(aSpelling);
+			if (!IsInsideAssetFolders(someCandidate))
+				return std::nullopt;
+			return someCandidate;
 		}
 	}
 
 	std::string ResolveAssetPath(std::string_view aRelative)
 	{
-		for (const fs::path& someCandidate : FindCandidates(aRelative))
-			if (Platform::IsPlainFile(someCandidate))
-				return someCandidate.string();
+		// The first plain file ends the search: the folders after it are not looked through.
+		for (const fs::path& someSpelling : ListSpellings(aRelative))
+		{
+			const std::optional<fs::path> someCandidate = FindCandidate(someSpelling);
+			if (someCandidate && Platform::IsPlainFile(*someCandidate))
+				return someCandidate->string();
+		}
 		return {};
 	}
 
@@ -52,12 +79,16 @@
 	{
 		if (Platform::IsDriveOrNetworkName(aRelative))
 			return std::string(LEADS_OUTSIDE);
-		const std::vector<fs::path> someCandidates = FindCandidates(aRelative);
+		bool someInside = false; // some spelling lies in an asset folder, there or not
 		// The first candidate that is there says why.
-		for (const fs::path& someCandidate : someCandidates)
+		for (const fs::path& someSpelling : ListSpellings(aRelative))
 		{
+			const std::optional<fs::path> someCandidate = FindCandidate(someSpelling);
+			if (!someCandidate)
+				continue;
+			someInside = true;
 			std::error_code someError;
-			const fs::file_status someStatus = fs::status(someCandidate, someError);
+			const fs::file_status someStatus = fs::status(*someCandidate, someError);
 			if (!fs::exists(someStatus))
 				continue;
 			if (fs::is_directory(someStatus))
@@ -65,7 +96,7 @@
 			if (!fs::is_regular_file(someStatus))
 				return "is not a plain file";
 		}
-		if (!someCandidates.empty())
+		if (someInside)
 			return std::string(NOT_IN_ANY_FOLDER);
 		// Every spelling climbs out of the folders. The game's own names climb from the
 		// working directory into the folder that holds it: where the game's folder lies
@@ -78,11 +109,10 @@
 
 	bool IsInsideAssetFolders(const fs::path& aPath)
 	{
-		// Judged by the spelling alone: "cooked" holds the shaders, no other kind of data.
-		const impl::AssetFolders& someFolders = impl::GetAssetFolders();
+		// Judged by the spelling alone.
 		std::error_code someError;
 		const fs::path someSpelled = Platform::ResolveFilePath(fs::absolute(aPath, someError));
-		for (const fs::path& someFolder : { someFolders.myExecutableFolder / "data", someFolders.myGameAssets, someFolders.myEngineAssets })
+		for (const fs::path& someFolder : GetDataFolders())
 			if (!someFolder.empty() && Platform::IsWithin(someSpelled, someFolder))
 				return true;
 		return false;
